An alias whose value git itself refuses is read today as if it were sound. A quote left open or a backslash at the very end is quietly accepted as text, and a blank value leaves the command with no reason for doubt. git stops with an error in these three cases, so the command should be reported as unresolved and keep the alias name as its verb.

`split_alias` is meant to split an alias value the way git does, but it is more lenient than git at the end of the value. A final backslash fails the `k + 1 < v.size()` test, falls through the other branches and is kept as an ordinary character. A quote that never closes is ignored, and whatever was gathered becomes the last word. The caller therefore gets a plausible list of words for a value that git rejects. A blank value does give an empty `expanded`, but the loop then simply breaks without setting `out.unresolved`, and an empty reason means that the command is known.

Two inputs show the effect. With `alias.p` set to `push "origin main`, the splitter returns `push` and `origin main`, so `git p` is read as a push that git would never start. With the new lines the open quote gives no words, the line stays `p`, and the reason is "alias git vide ou mal formé". With `alias.s` set to `status` followed by one backslash, the present result is a single word with the backslash still attached. The new result is again no words and the same reason.

I let the splitter return an empty vector for a value it cannot split. The caller already has to handle that result, since a blank value produces it, and git refuses a blank alias too, so one branch and one reason can serve the three cases. A boolean result or an output parameter would separate a blank value from a malformed one, but the caller would do the same thing with both. Returning the words gathered before the error would be worse, because they describe a command that does not run.

The position of the two checks matters. Inside single quotes a backslash is plain text, so the end-of-value check belongs in the branch that already excludes them. A value that ends in a backslash inside single quotes is still refused, because its quote is open when the loop finishes. The open-quote check has to come before the last word is pushed, and it discards earlier words as well. In the caller I set the reason only when none is present, so that a cause found earlier, such as a setting that launches a program, is still the one reported. The `break` stays, so the typed arguments are not moved into the verb's place.

Callers will notice that such commands now carry a reason, and that malformed values no longer expand. `read_git` feeds the pass over the commands of a line, which probably copies the reason onto the command. Tests should pin down the line and the reason for a blank value, an open quote of either kind and a final backslash. They should also check that well-formed values still split as before, including a quoted empty word and an escaped blank.

@@ -195,9 +195,11 @@
     }
     in_word = true;
     // The next character is taken as it is, even a blank or a quote, except inside single quotes,
-    // where a backslash is plain text. A backslash that ends the value has nothing to escape and
-    // falls through to be kept as a character.
-    if (c == '\\' && k + 1 < v.size() && quote != '\'') {
+    // where a backslash is plain text.
+    if (c == '\\' && quote != '\'') {
+      // A backslash that ends the value has nothing to escape: git refuses such an alias, so no
+      // word of it is returned.
+      if (k + 1 == v.size()) return {};
       word += v[++k];
     } else if (!quote && (c == '\'' || c == '"')) {
       quote = c;
@@ -207,8 +209,10 @@
       word += c;
     }
   }
-  // The last word has no blank after it to push it out. A quote left open ends up here too, with
-  // what was gathered so far as its word.
+  // A quote left open makes git refuse the alias as well, whatever words came before it. The
+  // caller gets no words, the same result as for a blank value.
+  if (quote) return {};
+  // The last word has no blank after it to push it out.
   if (in_word) out.push_back(word);
   return out;
 }
@@ -524,9 +528,14 @@
       break;
     }
     std::vector<std::string> expanded = split_alias(*value);
-    // An alias with no words has no verb to offer; going on would move the command's first
-    // argument into the verb's place.
-    if (expanded.empty()) break;
+    // No words means a blank value, a quote left open or a backslash with nothing after it. git
+    // stops with an error on each of these, so there is no verb to offer, and going on would move
+    // the command's first argument into the verb's place. The line keeps the alias name, and a
+    // reason noted earlier stays the one reported.
+    if (expanded.empty()) {
+      if (out.unresolved.empty()) out.unresolved = "alias git vide ou mal formé";
+      break;
+    }
     // The alias's words replace the verb and the typed arguments follow them. With the alias undo
     // set to `reset --hard`, `git undo HEAD~1` becomes `reset --hard HEAD~1`, and the loop stops
     // because reset is built in.
